When the file to be punched is given as a symbolic link and is refused, the reason names the link alone. A link whose target has been moved away is reported as "No such file or directory" under a name that a folder listing plainly shows, and a link to a folder is called a folder under a name that looks like a program. The operator has to trace the link by hand to find out what is wrong. When the punch path is itself a link, the reason should also say which file it finally leads to. Reasons for ordinary paths should keep their wording.

The messages for a refused punch file are all built from the path exactly as it was given. `::stat` and `::open` follow a symbolic link, however, and `::fstat` examines the handle that was opened, so the cause they report belongs to whatever the link leads to. The sentence therefore joins the name of one file to the trouble of another. That is harmless for an ordinary path, where the two are the same, and misleading for a link.

Take `/srv/jobs/current.nc` as a link to `part7.nc` in the same folder, and suppose that `part7.nc` has been removed. `::stat` fails with ENOENT, and today the reason is "cannot punch /srv/jobs/current.nc: No such file or directory". The operator lists the folder and finds `current.nc` there. With the target named, the reason becomes "cannot punch /srv/jobs/current.nc (a link to /srv/jobs/part7.nc): No such file or directory", which points straight at the missing file.

The second example is the same link pointing at the folder `/srv/archive`. Here `::stat` succeeds and `NotRegular` answers "cannot punch /srv/jobs/current.nc: it is a folder, not a regular file". I want "cannot punch /srv/jobs/current.nc (a link to /srv/archive): it is a folder, not a regular file". The given path still comes directly after "cannot punch", and the cause still ends the sentence, so anything that looks for either part keeps finding it.

The obvious Qt call for the end of a link is `canonicalFilePath`, but it returns an empty string when the file does not exist, and a missing target is the case that matters most. I therefore follow the links one at a time with `isSymLink` and `symLinkTarget`, both of which work on a link whose target is gone. `symLinkTarget` also turns a relative target into an absolute path, so the message does not leave the operator wondering which folder `part7.nc` is relative to.

A link may lead to another link, and then the end of the chain is the useful name, because the cause belongs to that end. Naming only the first step would leave part of the search to the operator. Listing every step would make a long sentence for little gain. So `WithLinkTarget` walks until it meets something that is not a link and names that alone.

The walk needs a bound, because links can form a ring. I use 40, which is also the number of links Linux follows before it fails with ELOOP. A ring has no end to name, so in that case the path is returned as it was given, and the system's own text about too many levels of symbolic links already explains the trouble. The path is also returned unchanged when `symLinkTarget` comes back empty, which can happen if the link is removed between the two questions. An empty pair of brackets would help nobody.

The part that can go wrong quietly is errno. Looking at links makes system calls, and `SystemError` has to read errno before any of them. If I simply wrote `.arg(WithLinkTarget(path), SystemError())`, C++ would leave the order of the two arguments open, and the reason could come from the link lookup instead of the failed `::stat`. A separate function, `CannotPunch`, solves this: it takes the cause as a finished string and looks at the link only inside its body. Arguments are evaluated before the body runs, so errno is already read at that point.

`CannotPunch` also gives the repeated "cannot punch %1: %2" a single place. The failures of `::stat`, `::open`, `::fstat` and `file.open` go through it, and so does `NotRegular`, which now supplies only the words "it is %1, not a regular file". The failure after `readAll` begins with "cannot read" instead, so it keeps its own sentence and calls `WithLinkTarget` directly. In the three `refuse` calls the whole reason is still built before the lambda closes the handle, so the comment on `refuse` stays true.

Which files are accepted does not change. The link is examined only once a refusal is certain, so a successful call does no extra work, and a caller that passes a null `text` gets the fuller reason just as one that reads does. `VirtualControl.cpp` uses `ReadPunchFile` in both ways, and the signature stays as it is. Since the lookup comes after the failure, a link that is redirected in that short interval is described by its new target. I accept that, because the text is an explanation and no decision rests on it.

Only the last component of the path is considered. If `current.nc` is an ordinary name inside a folder that is itself reached through a link, `isSymLink` is false for the path and the message stays as it is today. I think that is right, because the sentence is about the file the operator named, and ordinary paths ought to keep their exact wording.

Tests should pin down a link to a missing file, checking both the target's absolute path and the text for ENOENT, since a lost errno would show up there. A link to a folder, a chain of two links where only the final target appears, and two links that point at each other cover the rest of the walk. A plain missing path should give exactly the old sentence, and a link to a readable regular file should still return an empty optional with its contents in `text`.

@@ -2,7 +2,8 @@
  * Checks the folder that programs are saved into and reads the file to be punched. Both functions
  * return an empty optional on success and otherwise a complete sentence with the reason, so a
  * caller needs no error code. ReadPunchFile examines the path by name, opens it, examines the
- * opened handle again and only then reads.
+ * opened handle again and only then reads. When the path it is given is a symbolic link, its
+ * reasons also name the file that the link finally leads to.
  */
 #include "vcnc/ControlFiles.h"
 
@@ -36,8 +37,36 @@
   return QStringLiteral("not a regular file");
 }
 
+// As many links as Linux follows before it fails with ELOOP. A longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The path as it was given and, when it is a symbolic link, also the end of its chain of links.
+// The links are followed one at a time because the end may be missing, and a missing file has no
+// canonical path to ask for. This makes system calls, so errno must be read before it runs.
+QString WithLinkTarget(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const QString target = info.symLinkTarget();
+    // The link cannot be read, or it has been removed in the meantime.
+    if (target.isEmpty()) return path;
+    info.setFile(target);
+    if (!info.isSymLink()) {
+      return QStringLiteral("%1 (a link to %2)").arg(path, target);
+    }
+  }
+  // A ring has no end to name, and the system's own reason already speaks of the links.
+  return path;
+}
+
+// The cause is a finished string before the body runs, so one that comes from errno has been read
+// by the time WithLinkTarget could alter it.
+QString CannotPunch(const QString& path, const QString& cause) {
+  return QStringLiteral("cannot punch %1: %2").arg(WithLinkTarget(path), cause);
+}
+
 QString NotRegular(const QString& path, mode_t mode) {
-  return QStringLiteral("cannot punch %1: it is %2, not a regular file").arg(path, KindOf(mode));
+  return CannotPunch(path, QStringLiteral("it is %1, not a regular file").arg(KindOf(mode)));
 }
 
 }  // namespace
@@ -71,12 +100,12 @@
   // on it go on.
   struct stat status {};
   if (::stat(name.constData(), &status) != 0) {
-    return QStringLiteral("cannot punch %1: %2").arg(path, SystemError());
+    return CannotPunch(path, SystemError());
   }
   if (!S_ISREG(status.st_mode)) return NotRegular(path, status.st_mode);
   // It may have been replaced since: the open does not wait, and what opened is looked at again.
   const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return QStringLiteral("cannot punch %1: %2").arg(path, SystemError());
+  if (handle < 0) return CannotPunch(path, SystemError());
   // The reason is built before the lambda runs, so errno has been read by the time close could
   // alter it.
   const auto refuse = [handle](const QString& reason) {
@@ -84,13 +113,13 @@
     return reason;
   };
   if (::fstat(handle, &status) != 0) {
-    return refuse(QStringLiteral("cannot punch %1: %2").arg(path, SystemError()));
+    return refuse(CannotPunch(path, SystemError()));
   }
   if (!S_ISREG(status.st_mode)) return refuse(NotRegular(path, status.st_mode));
   QFile file;
   // After a successful open, file owns the handle and closes it on each return below.
   if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    return refuse(QStringLiteral("cannot punch %1: %2").arg(path, file.errorString()));
+    return refuse(CannotPunch(path, file.errorString()));
   }
   // A caller that only looks gets here through the same checks as one that reads.
   if (text == nullptr) return std::nullopt;
@@ -98,7 +127,7 @@
   // readAll has no error result of its own, so a failure part way shows only here, when *text has
   // already been overwritten.
   if (file.error() != QFileDevice::NoError) {
-    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QStringLiteral("cannot read %1: %2").arg(WithLinkTarget(path), file.errorString());
   }
   return std::nullopt;
 }
